The save benchmarks repeat one another's set-up. Four of them open with the same check that the fixture was made. The places of the package folder, the definition's pack and the copy are put together by hand in several functions, and the package id of the command benchmark is written out twice. That benchmark also times its two saves with separate clock code. If the layout changes, one spelling can be missed and a benchmark may then measure the wrong thing. State each of these once, and keep what is measured, the order of steps and the skip messages as they are.

The benchmarks here share one fixture, and between them they rely on the same few facts about it: whether it was made, where a save puts the package folder, where the definition's pack lies, and where the comparison copy goes. Today those facts are restated in the functions that need them. Nothing computes a wrong value at present. The weakness is that the copies must agree with one another, and nothing makes them agree.

The most visible repetition is the opening guard. BM_SavePackage, BM_SavePackageAgain, copySameBytes and BM_SaveCommandVsCopy each take fixture(), test f.ok, call SkipWithError with "fixture not made" and return. That is four copies of one rule and one message. I want a single function that applies the rule to a benchmark::State and answers whether to go on, so that each benchmark needs only one line for it.

The paths are the riskier repetition. Fixture has folder(), but it always uses kPackage, so it is of no use to BM_SaveCommandVsCopy, whose package is NUVDEV1-BENCHCMD. That benchmark therefore builds "/F.BCON.DATA/SAVE/" by hand twice, once with the literal id and once with the id the save answers. It also repeats the "/F.DL.DATA/" path that forgetSave already has, and the "/F.BCON.DATA/COPY" path that copySameBytes has.

These spellings matter because setAside ignores a rename that fails: it passes an error_code and does not look at it. If the layout moved and one spelling stayed behind, setting the old folder aside would quietly do nothing. The save called fresh would then run over the previous one, and the ratio would compare the wrong things without any message. A single definition of each place removes that way of going wrong.

The simplest remedy is to let folder() take the package id, with kPackage as its default. The existing calls without an argument then keep their meaning. Two small members, packFolder() and copyFolder(), name the other two places. forgetSave() takes the package id in the same way and passes it on to folder(). The command benchmark can then call forgetSave with its own package instead of repeating its two setAside calls, in the same order.

I considered making the package id a member of Fixture that each benchmark sets. That would put hidden state into an object that every benchmark shares, and the result of folder() would depend on which benchmark ran last. A parameter with a default keeps the choice visible at the call and leaves the in-process benchmarks untouched.

For the guard I also considered a wrapper that receives the benchmark body and passes it the fixture. It would save one more line per function, but it would change the signature of the functions that are registered as benchmarks, and probably their reported names as well. A plain fixtureReady(state) keeps the signatures. It asks fixture(), so the fixture is still made lazily by the first benchmark that runs, and a failed one still skips with the same text and no measured iteration.

waitForNoOldFolder holds another pair of near copies: two directory loops that differ only in the area and the name they look for. Both areas are parents of places that Fixture now names. A helper, hasOldFolder, can take the place itself, split it into parent and file name, and look in the parent for an entry that starts with that name followed by "~OLD.". The waiting function then becomes one loop over two questions, with the same sleep of 20000 microseconds between passes.

As an example, take the root /tmp/r with an entry NUVDEV1-BENCHCMD~OLD.4711.1 in its save area. The present loop matches the literal prefix NUVDEV1-BENCHCMD~OLD. and sets any, so it sleeps and looks again. With the helper, the place is /tmp/r/F.BCON.DATA/SAVE/NUVDEV1-BENCHCMD, the parent is the save area and the prefix is again NUVDEV1-BENCHCMD~OLD., so it answers true and the wait goes on. An entry NUVDEV1-BENCHCMD~SAVING matches in neither form.

Two details of that wait deserve care. The helper returns at the first match, whereas the present code reads both areas to the end, but only the existence of a match counts. The wait must end only when both areas are clear in the same pass, and joining the two questions with || gives that, because the loop stops only when both answer false. A missing area still counts as clear, since the iterator is still made with an error_code and is then empty.

The last duplication is the timing inside a round. The fresh save and the save over it each set start, run saveByCommand, test for an empty id and take secondsSince(start). timedCpR already shows a convention for this, returning the seconds or -1 on failure. I follow it with timedSave, which also hands back the id, because the copy has to be taken from the folder of the package that was verified.

Suppose saveByCommand answers "" on the fresh save. Today id.empty() is true, the benchmark skips with "the save was refused" and returns. With timedSave the result is -1, the test freshSeconds < 0 holds, and the same message and return follow. If it answers NUVDEV1-BENCHCMD after 2.5 seconds, freshSeconds is about 2.5 in both forms, and the copy is taken from the same folder. An elapsed time from a steady clock is never negative, so -1 cannot be confused with a real one.

What lies between the timed parts must stay as it is, because that is what makes the rounds comparable. Each ::sync() keeps its place: after the last save is set aside, after the old copy is set aside, and after the copy. The wait for old folders still comes after the second save's time has been taken. I keep the id from the save for the copy's source, and use the named constant only for setting aside and waiting, which is where the literal stands today.

These are benchmarks, so I would not add a test for the helpers. What should be checked is that the file builds cleanly and that each benchmark runs with the counters it has now. It is also worth confirming that the second and third rounds of BM_SaveCommandVsCopy really start without the package folder and the pack. A wrong path there would raise no error and would show only as a fresh time that is really a save over an old one.

@@ -108,9 +108,9 @@
   // pack, moved aside. Removed only when the benchmark ends: the file
   // system makes creating files slow for a while after many were removed,
   // which would land on the next measured run.
-  void forgetSave() {
-    setAside(folder());
-    setAside(root.root() + "/F.DL.DATA/" + kDefinition);
+  void forgetSave(const std::string& package = kPackage) {
+    setAside(folder(package));
+    setAside(packFolder());
   }
   void setAside(const std::string& path) {
     std::error_code ec;
@@ -123,12 +123,25 @@
   }
   int aside = 0;
 
-  std::string folder() const { return root.root() + "/F.BCON.DATA/SAVE/" + kPackage; }
+  // Where a save puts the package folder and the definition's pack, and
+  // where the benchmarks copy a package folder to.
+  std::string folder(const std::string& package = kPackage) const {
+    return root.root() + "/F.BCON.DATA/SAVE/" + package;
+  }
+  std::string packFolder() const { return root.root() + "/F.DL.DATA/" + kDefinition; }
+  std::string copyFolder() const { return root.root() + "/F.BCON.DATA/COPY"; }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Whether the fixture was made; the benchmark is marked skipped when not.
+bool fixtureReady(benchmark::State& state) {
+  if (fixture().ok) return true;
+  state.SkipWithError("fixture not made");
+  return false;
 }
 
 // The save must have written the whole folder, or its time means nothing.
@@ -139,10 +152,7 @@
 
 void BM_SavePackage(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture not made");
-    return;
-  }
+  if (!fixtureReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     f.forgetSave();
@@ -161,10 +171,7 @@
 // next save (range 1), which then removes it within its own time.
 void BM_SavePackageAgain(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture not made");
-    return;
-  }
+  if (!fixtureReady(state)) return;
   const bool byNextSave = state.range(0) == 1;
   nuv::save::setOldFolderRemoval(byNextSave ? nuv::save::OldFolderRemoval::ByNextSave
                                             : nuv::save::OldFolderRemoval::InBackground);
@@ -195,12 +202,9 @@
 // itself syncs nothing).
 void copySameBytes(benchmark::State& state, bool durable) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture not made");
-    return;
-  }
+  if (!fixtureReady(state)) return;
   if (!saved(f)) f.save();
-  const std::string target = f.root.root() + "/F.BCON.DATA/COPY";
+  const std::string target = f.copyFolder();
   for (auto _ : state) {
     state.PauseTiming();
     f.setAside(target);
@@ -271,19 +275,32 @@
   return cpR(from, to) ? secondsSince(start) : -1;
 }
 
+// The same for one save by command, -1 when it was refused; `id` becomes the
+// verified package's id.
+double timedSave(const Fixture& f, std::string& id) {
+  const auto start = std::chrono::steady_clock::now();
+  id = saveByCommand(f);
+  return id.empty() ? -1 : secondsSince(start);
+}
+
+// The id under which the package of saveByCommand is saved.
+constexpr char kCommandPackage[] = "NUVDEV1-BENCHCMD";
+
+// True while an old folder of the one at `path` stands beside it, under that
+// folder's name and "~OLD.".
+bool hasOldFolder(const std::string& path) {
+  const fs::path place(path);
+  const std::string oldName = place.filename().string() + "~OLD.";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(place.parent_path(), ec))
+    if (e.path().filename().string().starts_with(oldName)) return true;
+  return false;
+}
+
 // The removal a save leaves running after it replies, over before anything
 // else is timed.
 void waitForNoOldFolder(const Fixture& f) {
-  for (;;) {
-    bool any = false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(f.root.root() + "/F.BCON.DATA/SAVE", ec))
-      any = any || e.path().filename().string().starts_with("NUVDEV1-BENCHCMD~OLD.");
-    for (const auto& e : fs::directory_iterator(f.root.root() + "/F.DL.DATA", ec))
-      any = any || e.path().filename().string().starts_with(std::string(kDefinition) + "~OLD.");
-    if (!any) return;
-    ::usleep(20000);
-  }
+  while (hasOldFolder(f.folder(kCommandPackage)) || hasOldFolder(f.packFolder())) ::usleep(20000);
 }
 
 double median(std::vector<double> v) {
@@ -293,37 +310,29 @@
 
 void BM_SaveCommandVsCopy(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture not made");
-    return;
-  }
+  if (!fixtureReady(state)) return;
   constexpr int kRounds = 3;
   std::vector<double> saveOverCopy, againOverFresh, copies, fresh, again;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       // A fresh save: the folder and the pack of the last one set aside.
-      f.setAside(f.root.root() + "/F.BCON.DATA/SAVE/NUVDEV1-BENCHCMD");
-      f.setAside(f.root.root() + "/F.DL.DATA/" + kDefinition);
+      f.forgetSave(kCommandPackage);
       ::sync();
-      auto start = std::chrono::steady_clock::now();
-      const std::string id = saveByCommand(f);
-      const double freshSeconds = secondsSince(start);
-      if (id.empty()) {
+      std::string id;
+      const double freshSeconds = timedSave(f, id);
+      if (freshSeconds < 0) {
         state.SkipWithError("the save was refused");
         return;
       }
-      const std::string folder = f.root.root() + "/F.BCON.DATA/SAVE/" + id;
-      const std::string copy = f.root.root() + "/F.BCON.DATA/COPY";
-      f.setAside(copy);
+      f.setAside(f.copyFolder());
       ::sync();
-      const double copySeconds = timedCpR(folder, copy);
+      const double copySeconds = timedCpR(f.folder(id), f.copyFolder());
       ::sync();
-      start = std::chrono::steady_clock::now();
-      if (saveByCommand(f).empty()) {
+      const double againSeconds = timedSave(f, id);
+      if (againSeconds < 0) {
         state.SkipWithError("the save over the last one was refused");
         return;
       }
-      const double againSeconds = secondsSince(start);
       waitForNoOldFolder(f);
       if (copySeconds <= 0) {
         state.SkipWithError("cp failed");
